UNDO BACK takes back everything done since the last mark, but it leaves the current layer, linetype and text style as the undone steps set them. If one of those steps makes a layer and makes it current, the drawing ends up with a current layer that has just been erased. U already puts these three back for a single step. UNDO BACK should do the same: they become what they were when the mark was set or, if there is no mark, what they were at the start of the oldest recorded step. Step names, messages and return values stay as they are.

A step's boundary already notes three ids from the drawing's header: `clayer`, `celtype` and `textstyle`. `BoundaryOf` fills them in as the step begins, and the comment on the fields gives the reason: a record that the step made and made current goes away with the step. So U must also put the earlier record back as the current one, or the header keeps pointing at something erased.

`UndoBackTo` serves both U and UNDO BACK, but it restores the three settings only under the condition `reached && stop == Change::Boundary && db != nullptr`. When `UndoToMark` calls it, `stop` is `Change::Mark`, so that block is skipped. Nothing could be restored from the mark in any case, because `UndoMark` sets only `kind` and leaves the three ids null.

Take a drawing where layer "0" is current. The person sets a mark, then runs a command that makes layer "WALL" and makes it current. The log then holds the mark, a boundary whose `clayer` is layer "0", and the changes of that command. UNDO BACK undoes those changes, so "WALL" is erased, and `UndoBackTo` answers true. Under the present lines the header's `clayer` is still the id of "WALL". Under the new lines the mark itself holds the id of layer "0", and `clayer` is set to that id after the changes have been undone.

The second case is UNDO BACK with no mark in the log. The search for `stop` then runs down to `from == 0` and `reached` is false. The host command prints "已放弃所有操作" when `UndoToMark` returns 0, so the person is told that all operations were abandoned, yet "WALL" stays current here too. The oldest entry is normally the boundary of the oldest step, and with the same example its noted `clayer` is layer "0". That boundary is the right source for the restore, and the return value can stay false.

I could leave marks as they are and restore from the first boundary found after the mark. That works only when a boundary follows the mark. A mark set inside an open undo group may have changes after it with no boundary of their own, because the group is one step. A setting could also have changed between the mark and the next step. If the mark notes the state at the moment it is set, both situations are covered and no search is needed. The cost is small, since every `Change` already carries the three ids whatever its kind.

Two kinds of entry now need the same three values, so I group them in a small struct, `Currents`. `Of` reads them from the header and `MakeCurrent` sets them again. `BoundaryOf` uses `Of`, and a matching `MarkOf` builds a mark in the same way. The null checks on the database move into these two functions, so `UndoBackTo` only has to decide which entry to restore from.

That entry is always `log[from]`, the oldest one being undone. I test its `kind` rather than `stop` or `reached`: if it is a boundary or a mark, its `currents` are valid. If the log runs out and the oldest entry is an ordinary change, nothing was noted there and the settings stay as they are. I deliberately do not look for a later boundary or mark in that case, because its noted layer might itself be one of the records just erased. The check `from < log.size()` is needed because UNDO BACK on an empty log now gets as far as this test, with `from` at 0 and no entry to read.

Order matters as well. The restore has to come after the changes are undone, because the layer that was current at the mark may have been erased since and must exist again before it is made current. It also has to come before `log.resize(from)`, which drops the entry holding the ids. The present block already sits between those two points, so the new test takes its place. When the undo fails and throws, control never reaches this point and the settings are left alone, as they are today. The three setters are the same ones as before, so the restore still allocates nothing.

For U, the usual path does not change: `log[from]` is the boundary that was reached and the same three ids are set. One rare case differs. If the log holds no boundary at all and its oldest entry is a mark, U now returns to what that mark noted, where today it restores nothing. That matches what the person had at that point.

A test should set a mark, make a layer and make it current, run UNDO BACK, and check that the earlier layer is current. The same check should be made without a mark, and for the linetype and the text style. It is also worth running UNDO BACK on an empty log, and erasing after the mark a layer that was current when the mark was set. A plain U after one such command should keep giving the result it gives now.

@@ -2,7 +2,9 @@
 // open, a database reactor records what changes: objects appended, objects
 // about to be modified (a copy of their state before), erasures. Undoing a
 // step erases what it appended, copies the saved states back and reverses
-// the erasures, newest first. Marks split the record for UNDO BACK.
+// the erasures, newest first. Marks split the record for UNDO BACK. Steps and
+// marks note the current layer, linetype and text style, current again when
+// undoing gets back to them.
 // A change is recorded before it is made: a state before modification is
 // copied when the object opens for write, and room for appends and erasures
 // is kept when the database announces them, so a change that cannot be
@@ -23,6 +25,29 @@
 namespace kdhost {
 namespace {
 
+// The records current in a drawing: its layer, linetype and text style.
+struct Currents {
+  AcDbObjectId clayer, celtype, textstyle;
+
+  static Currents Of(const AcDbDatabase* db) {
+    Currents now;
+    if (db != nullptr) {
+      now.clayer = db->headerVars().clayer;
+      now.celtype = db->headerVars().celtype;
+      now.textstyle = db->headerVars().textstyle;
+    }
+    return now;
+  }
+
+  // Allocates nothing; a record that is not there (none noted) is passed over.
+  void MakeCurrent(AcDbDatabase* db) const {
+    if (db == nullptr) return;
+    db->setClayer(clayer);
+    db->setCeltype(celtype);
+    db->setTextstyle(textstyle);
+  }
+};
+
 struct Change {
   enum Kind { Boundary, Mark, Appended, Modified, Erased } kind = Boundary;
   std::string name;                    // Boundary: command name
@@ -31,10 +56,10 @@
   AcDbObjectId owner, xdict;           // Modified: owner and extension dictionary before (a copy has none)
   bool erased = false;                 // Erased: the new erase state
   AcDbObject* live = nullptr;          // Appended, Modified: the object opened for write
-  // Boundary: the current layer, linetype and text style as the step began,
-  // current again when U takes the step back (a record the step made and
-  // made current goes with it).
-  AcDbObjectId clayer, celtype, textstyle;
+  // Boundary, Mark: what was current as the step began or the mark was set,
+  // current again when U or UNDO BACK gets back there (a record made since
+  // and made current goes with the steps taken back).
+  Currents currents;
 };
 
 // A step's boundary, named, with the records current as it begins.
@@ -42,11 +67,15 @@
   Change c;
   c.kind = Change::Boundary;
   c.name = name;
-  if (db != nullptr) {
-    c.clayer = db->headerVars().clayer;
-    c.celtype = db->headerVars().celtype;
-    c.textstyle = db->headerVars().textstyle;
-  }
+  c.currents = Currents::Of(db);
+  return c;
+}
+
+// A mark, with the records current as it is set.
+Change MarkOf(const AcDbDatabase* db) {
+  Change c;
+  c.kind = Change::Mark;
+  c.currents = Currents::Of(db);
   return c;
 }
 
@@ -243,8 +272,9 @@
   // whole or not at all: a spare of each modified object's class is made
   // first, so the undo swaps states without allocating, and an entry that
   // fails twice (an object open) takes the entries undone before it back
-  // (then the failure goes on to the caller). Answers the name of the
-  // boundary reached, or false when the log ran out.
+  // (then the failure goes on to the caller). What the oldest entry undone
+  // noted as current (a boundary or a mark) is current again. Answers the
+  // name of the boundary reached, or false when the log ran out.
   bool UndoBackTo(Change::Kind stop, std::string& name) {
     size_t from = log.size();
     while (from > 0 && log[from - 1].kind != stop) --from;
@@ -274,12 +304,10 @@
       throw std::runtime_error("撤消未能完成：有对象仍被打开，图形未改动");
     }
     if (reached) name = log[from].name;
-    if (reached && stop == Change::Boundary && db != nullptr) {
-      // Allocates nothing; a record that is not there (none noted) is passed over.
-      db->setClayer(log[from].clayer);
-      db->setCeltype(log[from].celtype);
-      db->setTextstyle(log[from].textstyle);
-    }
+    // Also when the log ran out: its oldest entry is then a step's boundary,
+    // or a change that noted nothing.
+    if (from < log.size() && (log[from].kind == Change::Boundary || log[from].kind == Change::Mark))
+      log[from].currents.MakeCurrent(db);
     log.resize(from);
     return reached;
   }
@@ -396,9 +424,7 @@
 void UndoMark() {
   Recorder* r = Cur();
   if (!r) return;
-  Change c;
-  c.kind = Change::Mark;
-  r->log.push_back(c);
+  r->log.push_back(MarkOf(r->db));
 }
 
 int UndoBack(int steps) {
